Fields with cells promise one character per 5 mm cell, but the value is counted and split by UTF-16 code unit. A Latin or Cyrillic letter followed by a combining mark, such as й typed as и plus a breve, takes two cells and its mark is printed apart from it. A character outside the BMP is torn in half, and a tab inside the value pushes the characters after it out of their cells. Values that should fit their cells are treated as too long.

Each such character, with its marks and variation selectors, should take one cell, in number fields too. A tab should leave a blank cell. Other values must print as they do today.

The promise is in the comment above addCells: one character per 5 mm cell, the characters joined by tabs with a tab stop at every cell. The loop underneath iterates over char16_t, so what it puts in a cell is a UTF-16 code unit. For precomposed Latin and Cyrillic letters and for digits, the two are the same thing. They differ as soon as a letter arrives in decomposed form or a character needs a surrogate pair.

Take the value "Сергей" with its last letter written as и followed by U+0306. It has six letters but seven code units. In a field of seven cells, the present loop puts и in the sixth cell and the breve alone in the seventh, with a tab between them. In a field of six cells, the test value.size() <= field_.cells compares 7 with 6 and fails, so the value goes to writeLongText and is written as free text over whited-out cells, although it has exactly one letter per cell. With the new counting it has six characters in both fields, and the sixth cell receives и together with its breve.

The surrogate case is worse, because the text itself is damaged. The value A, U+20BB7, B is four code units: A, 0xD842, 0xDFB7, B. In a field of four cells, today's loop writes a tab between 0xD842 and 0xDFB7, which leaves two unpaired surrogates that no font can draw. The new code writes A, the intact pair and B into three cells, and the fourth stays empty.

Tabs are the third way to lose the alignment. The tab is what moves the text from one cell to the next, yet a tab in the value is copied like any other character. "AB" followed by a tab and "C" becomes A, tab, B, three tabs, C, so C lands in the fifth cell instead of the fourth. I write a blank for such a tab, which makes it one empty cell, and C stays in the fourth.

All of this comes from one missing notion, the character that takes a cell, so I introduce it as a small class, CellText. It cuts a text into views, one per character, answers whether they fit a number of cells, and produces the tabbed text. If I repaired only the loop in addCells, the length comparisons in write and writeNumber would still count code units, and the six-letter example would still go to the long-text branch. Counting and splitting have to use the same cut.

Composing the text first, so that и and U+0306 become й, is the other obvious way. The standard library has no Unicode normalisation, it would not help with letters that have no composed form, and it would change the text that is written. Keeping the mark with its letter covers those letters as well and leaves the value's own code units alone, apart from the tab that becomes a blank.

Which code points attach to the one before them needs a table. I keep it to the combining blocks that serve Latin, Cyrillic and symbols, plus the variation selectors, because LetterCase describes the forms as written in Latin and Cyrillic. Full grapheme segmentation with joined emoji or Indic scripts would need far more data than a form field justifies. The Cyrillic ranges leave out U+A673, which is a punctuation sign and not a mark, and that is why there are two ranges around it.

Malformed input must not break the cutting. A high surrogate is paired only when a low one follows it; otherwise it is read as a code point of one unit and takes its own cell, as now. A mark at the very start of a text has nothing to attach to, so it also takes a cell. The constructor always consumes at least one unit per pass, so it ends for any input.

Number fields have three length tests: the whole value against all cells, the integer part against the cells before the point, and the fraction against digits. I put them in NumberText, which parts the value at its first point and applies CellText to each side. The whole-value test counts the point as a character today, and I keep that, since the task is about what a character is and not about how many a number may have. Because digits is clamped between 0 and cells, integerCells + digits equals cells, so fits checks against the same limit as before.

For an ordinary number nothing moves. "12.5" in five cells with two digits has four characters in all, two before the point and one after it, and the cells before the point number three. The present conditions compare 4 with 5, 2 with 3 and 1 with 2, and the new ones compare the same values. The width conditions on widthLeftOver and gap stay as they are, and MeasureFontSize still receives the plain text of each part.

In write, the cut is only made in the branch that needs it, after free text has been dealt with. The cast of the cell count to std::size_t moves into fits unchanged, so an odd negative count other than kFreeText behaves as it does now. Upper-casing still happens before the cut. It should leave the marks alone, because LetterCase gives no case to characters outside the letters it names.

A caller can notice that some values now go into cells where they used to be written as long text, and that a few no longer raise the overflow report, because their code units exceeded the cells while their characters do not. LayoutField still returns the next free order, which the page layout stores back. For a value that moves from the long-text branch to cells, that number is one lower, because the long-text branch adds a blank mark first and the cell branch does not.

I leave two things alone. A value with more characters than cells is still passed to writeLongText whole, tabs included, because there are no cells to keep aligned there. Line breaks within a cell value are also unchanged: AddTextElement normalises the text, and what that does with breaks, and with a leading blank, still has to be checked before anything here relies on it.

Tests should pin the text of the element and the next order for the decomposed letter in exactly six cells, the surrogate pair in the middle of a value, and a tab in the middle and at the start. A number whose integer part carries a combining mark should be accepted when its characters fill the cells exactly. A value one character over its cells should still take the long-text route, and a plain Cyrillic value should give the same tabbed text as before.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using LayoutCommands::Rect;
 using LayoutCommands::TextStyle;
@@ -27,6 +31,58 @@
 constexpr std::u16string_view kBlankCell = u"SLASHED0_RECT";
 constexpr std::u16string_view kDashedCell = u"SLASHED2_RECT";
 constexpr std::u16string_view kDashedLines = u"SLASHED3_RECT";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn with the character before them and take no cell of their own:
+// the combining marks of Latin, Cyrillic and symbols, and the variation selectors.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic letters written above
+    {0xA66F, 0xA672},   // Cyrillic marks; U+A673 is a punctuation sign
+    {0xA674, 0xA67D},   // Cyrillic marks
+    {0xA69E, 0xA69F},   // Cyrillic letters written above
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isAttached(char32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedCodePoints), std::end(kAttachedCodePoints),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+struct CodePoint {
+    char32_t value;
+    // Its length in UTF-16 code units.
+    std::size_t units;
+};
+
+// The code point a text that is not empty begins with; half a surrogate pair without the other
+// half is read as it stands.
+CodePoint firstCodePoint(std::u16string_view text)
+{
+    const char32_t high = text[0];
+    if (text.size() > 1 && high >= 0xD800 && high <= 0xDBFF) {
+        const char32_t low = text[1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t joined = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {high, 1};
+}
 
 // The field's rectangle in its own frame: rotated fields are drawn in a rectangle turned about
 // their top-left corner, by the transform that goes with every element of the field.
@@ -87,6 +143,78 @@
     std::u16string transform_;
 };
 
+// A text cut into the characters that take a cell each: a code point with the marks attached to
+// it. Marks at the start of the text have nothing to stand on and take a cell together.
+// The text must outlive the object.
+class CellText {
+public:
+    explicit CellText(std::u16string_view text) : text_(text)
+    {
+        while (!text.empty()) {
+            std::size_t length = firstCodePoint(text).units;
+            while (length < text.size()) {
+                const CodePoint next = firstCodePoint(text.substr(length));
+                if (!isAttached(next.value))
+                    break;
+                length += next.units;
+            }
+            characters_.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    std::u16string_view text() const { return text_; }
+    bool empty() const { return characters_.empty(); }
+    bool fits(int cells) const { return characters_.size() <= static_cast<std::size_t>(cells); }
+
+    // The characters joined by tabs. A tab of the text itself would move what follows it to
+    // another cell, so a blank takes its place.
+    std::u16string tabbed() const
+    {
+        std::u16string result;
+        for (std::u16string_view character : characters_) {
+            if (!result.empty())
+                result += u'\t';
+            result += character.front() == u'\t' ? u' ' : character.front();
+            result += character.substr(1);
+        }
+        return result;
+    }
+
+private:
+    std::u16string_view text_;
+    std::vector<std::u16string_view> characters_;
+};
+
+// A number's text parted at its first point, each side cut into its cell characters.
+class NumberText {
+public:
+    explicit NumberText(std::u16string_view value)
+        : whole_(value), integerPart_(value.substr(0, value.find(u'.'))), fraction_(afterPoint(value))
+    {
+    }
+
+    const CellText& integerPart() const { return integerPart_; }
+    const CellText& fraction() const { return fraction_; }
+
+    // Whether each part fits its cells and the whole value, its point counted, fits them all.
+    bool fits(int integerCells, int digits) const
+    {
+        return whole_.fits(integerCells + digits) && integerPart_.fits(integerCells) && fraction_.fits(digits);
+    }
+
+private:
+    static std::u16string_view afterPoint(std::u16string_view value)
+    {
+        const std::size_t point = value.find(u'.');
+        return point == std::u16string_view::npos ? u"" : value.substr(point + 1);
+    }
+
+    CellText whole_;
+    CellText integerPart_;
+    CellText fraction_;
+};
+
 class FieldWriter {
 public:
     FieldWriter(const DataField& field, const FieldPage& page, LayoutRenderer& renderer, int order)
@@ -114,15 +242,9 @@
     void addMark(std::u16string_view mark) { addText(frame_.whole(), mark, fieldStyle()); }
 
     // One character per 5 mm cell: the characters joined by tabs with a tab stop every cell.
-    void addCells(const FieldFrame::Placed& at, std::u16string_view text, int cells, const TextStyle& style)
-    {
-        std::u16string tabbed;
-        for (char16_t c : text) {
-            if (!tabbed.empty())
-                tabbed += u'\t';
-            tabbed += c;
-        }
-        addText(at, tabbed, style, LayoutCommands::cellTabStops(cells));
+    void addCells(const FieldFrame::Placed& at, const CellText& text, int cells, const TextStyle& style)
+    {
+        addText(at, text.tabbed(), style, LayoutCommands::cellTabStops(cells));
     }
 
     std::u16string_view emptyMark() const
@@ -168,8 +290,8 @@
         writeNumber(value);
     } else if (field_.cells == DataField::kFreeText) {
         addText(frame_.whole(), value, fieldStyle());
-    } else if (value.size() <= static_cast<std::size_t>(field_.cells)) {
-        addCells(frame_.whole(), value, field_.cells, fieldStyle());
+    } else if (const CellText characters(value); characters.fits(field_.cells)) {
+        addCells(frame_.whole(), characters, field_.cells, fieldStyle());
     } else {
         writeLongText(value);
     }
@@ -205,15 +327,11 @@
     const int cells = field_.cells;
     const int digits = std::clamp(field_.digits, 0, cells);
     const int integerCells = cells - digits;
-    const std::size_t point = value.find(u'.');
-    const std::u16string_view integerPart = value.substr(0, point);
-    const std::u16string_view fraction = point == std::u16string_view::npos ? u"" : value.substr(point + 1);
+    const NumberText number(value);
     const double gap = frame_.width() - kCellWidth * cells;
     const int widthLeftOver = (static_cast<int>(frame_.width()) - 1) % 5;
 
-    if (value.size() > static_cast<std::size_t>(cells) || widthLeftOver > 2 ||
-        integerPart.size() > static_cast<std::size_t>(integerCells) ||
-        fraction.size() > static_cast<std::size_t>(digits) || (digits > 0 && gap < 1))
+    if (!number.fits(integerCells, digits) || widthLeftOver > 2 || (digits > 0 && gap < 1))
         raiseDoesNotFit(__LINE__);
 
     const FieldFrame::Placed integerAt = frame_.part(0, kCellWidth * integerCells);
@@ -224,8 +342,8 @@
 
     // Both parts of the number are written at one size.
     const float size = renderer_.MeasureFontSize(
-        ParseStringCommand(LayoutCommands::stringCommand(integerAt.rect, integerStyle)), integerPart,
-        ParseStringCommand(LayoutCommands::stringCommand(fractionAt.rect, fractionStyle)), fraction);
+        ParseStringCommand(LayoutCommands::stringCommand(integerAt.rect, integerStyle)), number.integerPart().text(),
+        ParseStringCommand(LayoutCommands::stringCommand(fractionAt.rect, fractionStyle)), number.fraction().text());
     if (!(size > 0))
         raiseDoesNotFit(__LINE__);
     // Rounded down, so that the written size is one that fits.
@@ -236,15 +354,16 @@
     pointStyle.fontSize = integerStyle.fontSize;
 
     addMark(kBlankCell);
-    if (!integerPart.empty())
-        addCells(integerAt, integerPart, integerCells, integerStyle);
+    if (!number.integerPart().empty())
+        addCells(integerAt, number.integerPart(), integerCells, integerStyle);
     if (digits > 0)
         addText(pointAt, u".", pointStyle);
-    if (!fraction.empty())
-        addCells(fractionAt, fraction, digits, fractionStyle);
-}
-
-// A value longer than its cells is written over them as free text, the cells whited out: on
+    if (!number.fraction().empty())
+        addCells(fractionAt, number.fraction(), digits, fractionStyle);
+}
+
+// A value of more characters than the field has cells is written over them as free text, not
+// cut into characters and with its own tabs kept, the cells whited out: on
 // one line as a long text, whose fitting shrinks it to the line, or on two lines; a value that
 // needs more lines even at the smallest size does not fit.
 void FieldWriter::writeLongText(std::u16string_view value)
